The first time a job is opened, its record file is read and parsed while the store's single lock is held. Until that finishes, every request for any other job waits, even when that job's record is already in memory, so one slow disk or one large record stalls the whole server. Opening a job from its file should hold up only the requests for that same job. Concurrent requests for one job must still end up sharing a single in-memory record, creating or restoring a job must stay safe against a read in progress, and today's answers and error texts must not change.

The job store keeps its in-memory records in `voci`, and everything in `Archivio` is guarded by the one mutex `blocco`. `prendi` takes that mutex and calls `voce`, which answers the entry already in `voci` or, the first time, checks that the job's file exists, reads it, parses it and brings the record to the current format. All of this happens before the mutex is free for anyone else.

That is where the cost lies. The lock exists to protect two containers and the records in them, but a first open also makes it cover disk access and JSON parsing, whose duration depends on the device and on the size of the record. A thread that only wants a record already sitting in `voci` has to queue behind work that has nothing to do with its job. The store's own contract says that the lock is held for the call of the function it is given, so this read goes against the intent too.

It is not a rare path. `per_ogni_lavoro` goes through every stored job, and on a fresh process each step of that walk is a first open. Requests that arrive during the walk compete with a sequence of file reads done under the lock. The header also says that a record is read again from its file after a refused write, so the path is taken later in the life of the process as well.

Take two jobs, `a1` with only its file and `b2` already in `voci`, and suppose that reading and parsing `a1` takes 40 ms. Today a request for `b2` that arrives just after the one for `a1` blocks on `blocco` for those 40 ms, although its own lookup is one `find`. With the read outside the lock, `b2` finds the mutex free during the read, gets its entry at once and goes on, while only the request for `a1` pays for the disk.

Simply unlocking around the read is not enough. Two threads that both miss `a1` in `voci` would both read the file and build two `Voce` objects. If one thread then changed its own object while the other object was the one in the map, a change would be lost. So the store has to know that a read of an id is running. I add a set, `in_lettura`, which holds those ids, and a condition variable, `letto`, which is signalled when a read ends.

The rule that follows is easy to state: while an id is in `in_lettura`, only the thread reading it may put an entry for it in `voci`. A second request for `a1` finds the mark, waits on `letto`, and then looks in `voci` again, where it finds the entry that the first thread left. Both requests hold the same `shared_ptr`, exactly as they do today.

I considered one mutex per job instead. It would need a map of mutexes with a lifetime of its own and an order between those mutexes and `blocco`, and the existing code that relies on the single lock would have to be reconsidered. The store already has a model for slow work outside the lock, namely a condition variable signalled at the end of each write. Doing the same for reads keeps one lock and one way of thinking about it.

I split `voce` in two. `leggi_voce` takes only the id, reads the file and answers a new entry or an error; since it touches nothing in `Archivio`, it is safe without the lock. `voce` keeps the lookup: it waits for a read in progress, checks `voci` and `eliminati`, and only then reads. It now needs the caller's `Blocco`, because it must release it and take it back, and it always returns with the lock held, which is what `prendi` relies on when it moves the lock into `Presa`.

The mark must never outlive its read, or every later request for that id would wait forever. Parsing and building strings can throw `std::bad_alloc`, so removing the mark by hand after the call would not be safe. A small scope class, `Lettura`, inserts the id and unlocks in its constructor, then locks, erases the id and calls `notify_all` in its destructor. The read runs in a lambda that holds this object, so by the time `voce` touches `voci` the lock is back. The lock is not released again before the entry is inserted, so a woken thread cannot slip in between.

Failures keep their meaning. If `a1` has no file, `leggi_voce` answers `lavoro_non_trovato()`, nothing goes into `voci`, and a waiting thread makes its own attempt when the mark is gone. The same holds for a damaged file: each request gets its own 500 with the same text as now, and a file that someone mends in the meantime is picked up by the next attempt. I do not hand the first thread's error to the waiting ones, because failures are not remembered today either.

Deletion needs no code of its own as long as it obtains its entry through `prendi`, which I believe it does: it then waits for a running read like any other caller. An id in `eliminati` is refused before any read starts, so a job whose files are being moved away is not opened from its file. The check on `eliminati` comes after the wait and just before the mark is set, all under one hold of the lock, so it cannot be out of date when the read begins.

`ripristina_lavoro` does need care. It decides whether the id is taken by looking at `voci` and at the file, and then runs `fn`, which moves the files back. If another thread were reading that id, the check could miss an entry about to appear, or the file could arrive halfway through the other thread's lookup. Waiting for the read before the check removes both cases. After `fn` it calls `voce`, which now releases the lock for the read, but the id is marked for that whole time and the lock is back before `avvisa` runs, so the observers hear of the restored record before anyone can change it.

`nuovo_lavoro` writes its entry straight into `voci`, so it has to respect the mark too. Without a wait, a thread that had looked for the file just before the job was created could answer 404 while the entry already exists, or find its own entry unused because `emplace` does not replace one that is present. Ids are probably always fresh here, so the wait will almost never block, but it makes the rule about `in_lettura` hold everywhere instead of nearly everywhere.

For tests, the useful case is several threads that open and change one job that exists only as a file: every change must be in the final record, which proves that they shared one entry. A second case opens a damaged file from several threads and expects the 500 in each of them, with no thread left waiting, and then a normal answer once the file is mended. A third restores a job while other threads ask for it, and expects them to see either the 404 or the whole record. I would not assert on elapsed time, since that makes a fragile test.

@@ -40,12 +40,16 @@
 };
 
 // The store's state. Everything here is guarded by `blocco`; `scritto` is
-// signalled at the end of every write.
+// signalled at the end of every write, `letto` at the end of every read.
+// `in_lettura` holds the ids whose file a thread is reading outside the
+// lock: until it ends, only that thread may add an entry for the id.
 struct Archivio {
     std::mutex blocco;
     std::condition_variable scritto;
+    std::condition_variable letto;
     std::map<std::string, std::shared_ptr<Voce>, std::less<>> voci;
     std::set<std::string, std::less<>> eliminati;
+    std::set<std::string, std::less<>> in_lettura;
 };
 
 Archivio& archivio()
@@ -80,15 +84,10 @@
     return v.is_null() || (v.is_string() && v.get_ref<std::string const&>().empty());
 }
 
-// The job's entry, read from its file the first time. Runs under the lock.
-comune::Risultato<std::shared_ptr<Voce>> voce(Archivio& a, std::string_view lavoro_id)
-{
-    if (!id_valido(lavoro_id))
-        return lavoro_non_trovato();
-    if (auto it = a.voci.find(lavoro_id); it != a.voci.end())
-        return it->second;
-    if (a.eliminati.contains(lavoro_id))
-        return lavoro_non_trovato();
+// A new entry with the record the job's file holds. It touches nothing of
+// the store, so it runs outside the lock.
+comune::Risultato<std::shared_ptr<Voce>> leggi_voce(std::string_view lavoro_id)
+{
     auto const percorso = percorso_lavoro(lavoro_id);
     std::error_code ec;
     if (!fs::exists(percorso, ec))
@@ -102,7 +101,61 @@
     aggiorna_formato(record);
     auto v = std::make_shared<Voce>();
     v->record = std::move(record);
-    a.voci.emplace(std::string(lavoro_id), v);
+    return v;
+}
+
+// One read of a job's file: for its lifetime the id is marked as being read
+// and the lock is let go. Its end, by an exception too, takes the lock
+// again, removes the mark and wakes the threads waiting for it.
+class Lettura {
+public:
+    Lettura(Archivio& a, Blocco& g, std::string_view lavoro_id)
+        : archivio_(a)
+        , blocco_(g)
+        , segno_(a.in_lettura.emplace(lavoro_id).first)
+    {
+        blocco_.unlock();
+    }
+    ~Lettura()
+    {
+        blocco_.lock();
+        archivio_.in_lettura.erase(segno_);
+        archivio_.letto.notify_all();
+    }
+    Lettura(Lettura const&) = delete;
+    Lettura& operator=(Lettura const&) = delete;
+
+private:
+    Archivio& archivio_;
+    Blocco& blocco_;
+    std::set<std::string, std::less<>>::iterator segno_;
+};
+
+// Waits until no thread is reading the job's file.
+void attendi_lettura(Archivio& a, Blocco& g, std::string_view lavoro_id)
+{
+    while (a.in_lettura.contains(lavoro_id))
+        a.letto.wait(g);
+}
+
+// The job's entry, read from its file the first time. Called with the lock
+// held and answers with it held; it is let go while the file is read, so
+// that only the requests for the same job wait for the disk.
+comune::Risultato<std::shared_ptr<Voce>> voce(Archivio& a, Blocco& g, std::string_view lavoro_id)
+{
+    if (!id_valido(lavoro_id))
+        return lavoro_non_trovato();
+    attendi_lettura(a, g, lavoro_id);
+    if (auto it = a.voci.find(lavoro_id); it != a.voci.end())
+        return it->second;
+    if (a.eliminati.contains(lavoro_id))
+        return lavoro_non_trovato();
+    auto v = [&] {
+        Lettura const lettura(a, g, lavoro_id);
+        return leggi_voce(lavoro_id);
+    }();
+    if (v)
+        a.voci.emplace(std::string(lavoro_id), *v);
     return v;
 }
 
@@ -114,7 +167,7 @@
 comune::Risultato<Presa> prendi(Archivio& a, std::string_view lavoro_id)
 {
     Blocco g(a.blocco);
-    auto v = voce(a, lavoro_id);
+    auto v = voce(a, g, lavoro_id);
     if (!v)
         return v.errore();
     return Presa { std::move(g), std::move(*v) };
@@ -375,13 +428,18 @@
     Blocco g(a.blocco);
     if (!id_valido(lavoro_id))
         return lavoro_non_trovato();
+    // A read still running could add the entry after the check below, or
+    // meet the file while fn moves it.
+    attendi_lettura(a, g, lavoro_id);
     std::error_code ec;
     if (a.voci.contains(lavoro_id) || fs::exists(percorso_lavoro(lavoro_id), ec))
         return comune::Errore { 400, "esiste già un lavoro con questo codice" };
     if (auto fatto = fn(); !fatto)
         return fatto.errore();
     a.eliminati.erase(std::string(lavoro_id));
-    auto v = voce(a, lavoro_id);
+    // The lock is let go during the read, but the id stays marked: nobody
+    // reaches the record before the observers are told of it.
+    auto v = voce(a, g, lavoro_id);
     if (!v)
         return v.errore();
     avvisa(lavoro_id, &(*v)->record);
@@ -440,6 +498,8 @@
             l[chiave] = valore;
     auto& a = archivio();
     Blocco g(a.blocco);
+    // Only the thread reading an id may add its entry meanwhile.
+    attendi_lettura(a, g, lavoro_id);
     Json copia = l;
     a.voci[lavoro_id] = v;
     avvisa(lavoro_id, &l);
